The geometry helpers behind the turned-axes checks do three-component vector arithmetic by hand: differences index by index, their own cross product, and separate x and y variables for one vector. The project already has a vector type with these operations. The checks also convert degrees to radians in each call, although the poses they describe are given in degrees. Please make these helpers use the shared vector type, and let expected directions be given in degrees. Poses, tolerance and expected directions must stay the same. A failure message may name the coordinate instead of its index.

The helpers in this test represent a point as `Point`, an alias for `std::array<double, 3>`. That type has no arithmetic, so each helper supplies its own. `InPlane::in` loops over three indices to subtract positions and add scaled bonds, `shares_of` splits each bond into two scalars, `own_axes` carries `mx` and `my` side by side, and there is a private `cross`. None of this is wrong, but a reader has to reassemble the vectors from their parts before checking the formula.

The project already has what is missing. `common/vector.hpp` defines addition, subtraction, negation and scaling for `Vec3`, together with `dot` and `cross`. The test support code for sample inputs already stores positions as `Vec3`, so the type is no stranger to the tests. I include the header directly, because the test will now use its operations by name and should not rely on another header to bring them in.

With `Vec3` as the type of `Atom::at`, `InPlane::in` becomes the sentence its comment already states: `along_C` times the bond from O to C plus `along_N` times the bond from O to N. The subtraction, the scaling and the sum happen in the same order for each component, so the expression computes what the loop computes. A shift of the molecule still drops out, because only differences of positions enter.

`shares_of` is Cramer's rule in two dimensions, and each of its three determinants is the z component of a cross product. The present `area`, `cx * ny - cy * nx`, is exactly `cross(c, n).z` when `c` and `n` are the two bonds. The numerators are `cross(direction, n).z` and `cross(c, direction).z`. Writing them this way removes four scalars and shows why the same shape appears three times. The comment has to change too, since it speaks of `cx`, `nx` and a pair of x and y arguments.

A small example confirms the order of the factors. Take the bond to C as (1, 0), the bond to N as (1, 2) and the direction as (2, 2). The present lines give an area of 1 * 2 - 0 * 1 = 2, a first share of (2 * 2 - 2 * 1) / 2 = 1 and a second share of (1 * 2 - 0 * 2) / 2 = 1. The new lines form the same three differences from vectors whose z component is zero, so they also give 1 and 1, and the two bonds add up to (2, 2) as they should.

In `own_axes` the centre of mass becomes one vector instead of two sums that are divided wherever they are used. Today `mx / mass` and `my / mass` are written once in the second loop and once more for the offset of oxygen. I compute `centre` once and subtract it in both places. There is no division operator for `Vec3`, so I scale by `1.0 / mass`. This can differ from a direct division in the last digit, which is far below the tolerance of 1e-6 used by the checks.

The choice of sign is the other duplicated piece there. `along_z` and `along_y` repeat the same test: project the axis on the offset of oxygen, and flip the axis if the projection is negative. The return statement then multiplies each sign back into the components. A small lambda that takes an axis, flips it when `dot(axis, oxygen)` is below zero and returns its shares states the rule once. A projection of exactly zero still leaves the axis as it is, so the comment about that case remains true.

The third component deserves a check, because `dot` includes it and the present projections do not. Both axes are built with a z component of 0.0, so the additional term is zero for any finite offset. The cross products in `shares_of` are read only at `.z`, which depends on x and y alone. The condition that the atoms lie in the plane z = 0 is therefore the same as before, and I keep it in the comment.

The private `cross` can go, because the shared one computes the same three differences in the same order. Its comment explains why y × z gives the missing axis, and that explanation is worth keeping. It belongs in the test that rebuilds x for molecule 1, right where the product is taken.

Sharing `cross` and `dot` with the library costs a little independence, since a mistake there could now reach the test as well. I accept that. The functions are one-line formulas, and the test still obtains its poses by running the built program and compares them with directions written out from sines and cosines. A reversed `cross` would cancel between numerator and denominator in `shares_of`, but it would still turn the x that the molecule 2 test rebuilds.

`expect_direction` has a different kind of repetition. Each call multiplies both angles by `kDegree`, while `placed` takes the same angles in degrees. If the conversion moves into `expect_direction`, a call reads in one unit from pose to expectation, and there is no factor left to forget. The parameter types do not change, so a call that kept its factor would still compile and would expect the wrong direction. For that reason all the calls must change together with the function, and its comment has to state the unit.

Take beta 90 and gamma 0. The present test passes 90 * `kDegree` and 180 * `kDegree`, and `expect_direction` builds (−1, 0, 0) up to rounding. The new test passes 90 and 180, the function applies the same factor to each, and the expected vector is the same. For theta 50 and phi 70 the "towards" case passes 130 and 250 in degrees, which is exactly what the arithmetic in that test's comment derives.

`Vec3` has no index access, so the comparison loop becomes three `EXPECT_NEAR` statements. I considered copying the vector into an array to keep the loop, but that would bring back the representation I want to remove. Three statements also make the index in the message unnecessary: googletest prints the compared expression, so a failure shows `found.x`, `found.y` or `found.z` beside the pose. The tolerance stays at 1e-6 and all three components are still compared.

No new case is needed, because the behaviour under test does not change and the existing tests exercise these helpers. The test for the azimuth 180 minus gamma pins down the z axis, and the one for molecule 2 needs y and the cross product as well. The away and towards rows check the converted angles in both directions. What matters in review is that the values of alpha, beta and gamma and the calls to `placed` stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/command.hpp"
+#include "common/vector.hpp"
 #include "support/text_lines.hpp"
 
 namespace dravo::test {
@@ -17,12 +18,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-using Point = std::array<double, 3>;
-
 // One atom of an xyz frame: its element symbol and its three coordinates, as read from one line.
 struct Atom {
   std::string element;
-  Point at;
+  Vec3 at;
 };
 
 // Reads only the first six atoms, from the lines after the count and comment lines of the xyz
@@ -31,9 +30,10 @@
 std::vector<Atom> atoms_of(const std::string& xyz) {
   const Lines lines = lines_of(xyz);
   std::vector<Atom> atoms(6);
-  for (std::size_t i = 0; i < atoms.size(); ++i)
-    std::istringstream(lines.at(i + 2)) >> atoms[i].element >> atoms[i].at[0] >> atoms[i].at[1] >>
-        atoms[i].at[2];
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    auto& [element, at] = atoms[i];
+    std::istringstream(lines.at(i + 2)) >> element >> at.x >> at.y >> at.z;
+  }
   return atoms;
 }
 
@@ -45,23 +45,20 @@
   // Adds the two bond vectors from O with the stored shares. Because only differences of positions
   // are used, a shift of the molecule drops out and a turn turns the result with it, so the same
   // shares give the turned direction.
-  [[nodiscard]] Point in(const std::vector<Atom>& atoms) const {
-    Point p{};
-    for (std::size_t i = 0; i < 3; ++i)
-      p.at(i) = along_C * (atoms[0].at.at(i) - atoms[1].at.at(i)) +
-                along_N * (atoms[2].at.at(i) - atoms[1].at.at(i));
-    return p;
+  [[nodiscard]] Vec3 in(const std::vector<Atom>& atoms) const {
+    return along_C * (atoms[0].at - atoms[1].at) + along_N * (atoms[2].at - atoms[1].at);
   }
 };
 
-// Solves x = a*cx + b*nx, y = a*cy + b*ny for the shares a and b by Cramer's rule, using only x
-// and y, so the atoms must lie in the plane z = 0. Example: C−O = (1, 0) and N−O = (0, 1) give
-// area 1 and shares (x, y). If C, O and N lie on one line the area is zero.
-InPlane shares_of(double x, double y, const std::vector<Atom>& atoms) {
-  const double cx = atoms[0].at[0] - atoms[1].at[0], cy = atoms[0].at[1] - atoms[1].at[1];
-  const double nx = atoms[2].at[0] - atoms[1].at[0], ny = atoms[2].at[1] - atoms[1].at[1];
-  const double area = cx * ny - cy * nx;
-  return {(x * ny - y * nx) / area, (cx * y - cy * x) / area};
+// Solves direction = a*c + b*n for the shares a and b by Cramer's rule, where c and n are the bonds
+// from O to C and from O to N. Each determinant is the z of a cross product and uses only x and y,
+// so the atoms and the direction must lie in the plane z = 0. Example: c = (1, 0, 0) and
+// n = (0, 1, 0) give area 1 and the shares direction.x and direction.y. If C, O and N lie on one
+// line the area is zero.
+InPlane shares_of(const Vec3& direction, const std::vector<Atom>& atoms) {
+  const Vec3 c = atoms[0].at - atoms[1].at, n = atoms[2].at - atoms[1].at;
+  const double area = cross(c, n).z;
+  return {cross(direction, n).z / area, cross(c, direction).z / area};
 }
 
 /// z, the axis of the smallest moment, and y, both towards oxygen, of formamide in the plane z = 0,
@@ -75,44 +72,41 @@
 OwnAxes own_axes(const std::vector<Atom>& atoms) {
   const std::map<std::string, double> weights{
       {"H", 1.008}, {"C", 12.011}, {"N", 14.007}, {"O", 15.999}};
-  double mass = 0.0, mx = 0.0, my = 0.0, difference = 0.0, product = 0.0;
+  double mass = 0.0, difference = 0.0, product = 0.0;
+  Vec3 weighted_sum;
   for (const auto& [element, at] : atoms) {
     mass += weights.at(element);
-    mx += weights.at(element) * at[0];
-    my += weights.at(element) * at[1];
+    weighted_sum = weighted_sum + weights.at(element) * at;
   }
+  const Vec3 centre = (1.0 / mass) * weighted_sum;
   for (const auto& [element, at] : atoms) {
-    const double x = at[0] - mx / mass, y = at[1] - my / mass;
-    difference += weights.at(element) * (x * x - y * y);
-    product += weights.at(element) * x * y;
+    const Vec3 offset = at - centre;
+    difference += weights.at(element) * (offset.x * offset.x - offset.y * offset.y);
+    product += weights.at(element) * offset.x * offset.y;
   }
   // The longest extent of the masses is the axis of the smallest moment.
   const double angle = 0.5 * std::atan2(2.0 * product, difference);
   // The offset of oxygen from the centre of mass decides the signs: each axis is flipped until its
   // projection on that offset is not negative, and a projection of exactly zero keeps the sign
   // positive.
-  const double ox = atoms[1].at[0] - mx / mass, oy = atoms[1].at[1] - my / mass;
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double along_z = c * ox + s * oy < 0.0 ? -1.0 : 1.0;
-  const double along_y = -s * ox + c * oy < 0.0 ? -1.0 : 1.0;
+  const Vec3 oxygen = atoms[1].at - centre;
+  const auto towards_oxygen = [&](const Vec3& axis) {
+    return shares_of(dot(axis, oxygen) < 0.0 ? -axis : axis, atoms);
+  };
   // y is z turned by +90 degrees in the plane, (−s, c), before its own sign is chosen; both are
   // then kept as shares so that they can be rebuilt in a turned copy.
-  return {shares_of(along_z * c, along_z * s, atoms), shares_of(-along_y * s, along_y * c, atoms)};
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {towards_oxygen({c, s, 0.0}), towards_oxygen({-s, c, 0.0})};
 }
 
-// With y and z as unit vectors at right angles, y × z is the x that completes a right-handed
-// frame.
-Point cross(const Point& a, const Point& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
-// Each component must be within 1e-6 of the unit vector (sin polar cos azimuth, sin polar sin
-// azimuth, cos polar). Example: polar 90 degrees and azimuth 180 degrees expect (−1, 0, 0).
-void expect_direction(const Point& found, double polar, double azimuth, const std::string& pose) {
-  const Point expected{std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
-                       std::cos(polar)};
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(found.at(i), expected.at(i), 1e-6) << pose << ' ' << i;
+// Polar and azimuth are in degrees, like the angles of a pose. Each component must be within 1e-6
+// of the unit vector (sin polar cos azimuth, sin polar sin azimuth, cos polar). Example: polar 90
+// and azimuth 180 expect (−1, 0, 0).
+void expect_direction(const Vec3& found, double polar, double azimuth, const std::string& pose) {
+  const double p = polar * kDegree, a = azimuth * kDegree;
+  EXPECT_NEAR(found.x, std::sin(p) * std::cos(a), 1e-6) << pose;
+  EXPECT_NEAR(found.y, std::sin(p) * std::sin(a), 1e-6) << pose;
+  EXPECT_NEAR(found.z, std::cos(p), 1e-6) << pose;
 }
 
 // Runs place on the example dimer at r 8 with the five angles; std::to_string writes each angle
@@ -145,8 +139,8 @@
   for (const double alpha : {0.0, 77.0})
     for (const double beta : {20.0, 90.0, 152.0})
       for (const double gamma : {0.0, 35.0, 90.0, 180.0, 306.0}) {
-        const Point z = own.z.in(placed(40, 200, alpha, beta, gamma));
-        expect_direction(z, beta * kDegree, (180.0 - gamma) * kDegree, std::to_string(gamma));
+        const Vec3 z = own.z.in(placed(40, 200, alpha, beta, gamma));
+        expect_direction(z, beta, 180.0 - gamma, std::to_string(gamma));
       }
 }
 
@@ -156,8 +150,10 @@
       const auto atoms = placed(90, 0, alpha, beta, 306);
       // x, y and z are molecule 1's axes in the frame of the output, so their third components
       // form the output's z axis written in molecule 1's own frame.
-      const Point z = own.z.in(atoms), y = own.y.in(atoms), x = cross(y, z);
-      expect_direction({x[2], y[2], z[2]}, beta * kDegree, alpha * kDegree, std::to_string(alpha));
+      // With y and z as unit vectors at right angles, y × z is the x that completes a right-handed
+      // frame.
+      const Vec3 z = own.z.in(atoms), y = own.y.in(atoms), x = cross(y, z);
+      expect_direction({x.z, y.z, z.z}, beta, alpha, std::to_string(alpha));
     }
 }
 
@@ -167,10 +163,9 @@
   // and gamma 290 give azimuth 180 − 290 = −110, which is 250 = 180 + 70, so z points the opposite
   // way.
   const double theta = 50.0, phi = 70.0;
-  expect_direction(own.z.in(placed(theta, phi, 10, theta, 180 - phi)), theta * kDegree,
-                   phi * kDegree, "away");
-  expect_direction(own.z.in(placed(theta, phi, 10, 180 - theta, 360 - phi)),
-                   (180 - theta) * kDegree, (180 + phi) * kDegree, "towards");
+  expect_direction(own.z.in(placed(theta, phi, 10, theta, 180 - phi)), theta, phi, "away");
+  expect_direction(own.z.in(placed(theta, phi, 10, 180 - theta, 360 - phi)), 180 - theta, 180 + phi,
+                   "towards");
 }
 
 }  // namespace
